When a call to the device library or a command to the unit fails, the raised error is the only trace, and it can hide the cause. Large library results are capped to one number, a status beyond a byte is replaced by a fixed error, out-of-range reply lengths are clamped silently, and `API_LastError` swallows its failures. Provide diagnostics under the Qt logging category `qel.client` that give the raw values, and let a reader follow each command's requests, replies and timing, even when commands interleave. By default nothing extra is printed, and results and raised errors stay as they are.

The starting point is `CheckLibrary`, which turns a negative library result into a plugin error. It computes `256 + magnitude`, caps that at `0xFFF`, and hands it to `ErrTrap::ErrRaise`. The cap is needed to stay inside the plugin's number range, but the original result is gone afterwards. Nothing in the function records it, so a person who sees the error number cannot go back to what the library said.

A concrete input shows the loss. If the library answers the port count with -5000, the sum is 5256, the cap makes it 4095, and the error raised is 8191. A result of -6000 gives 8191 as well. With the new lines the exception is still 8191, but the log can say "API-GetPortCount failed: the library returned -5000, raised as error 8191", and -6000 reads differently.

`QEL_Command` loses information in the same way at the end of its switch. A status above 255 is not the unit's, so the default branch raises `ErrAPI_Unexpected` instead. Status 300 and status 999 therefore both end as error 4452, and the value that would help to diagnose the library is dropped. The new failure line carries the status itself, next to the command code and the attempt number.

The partial-reply branch has a subtler ambiguity. When an empty partial reply arrives before any data has been received, the code raises `ErrRDM_Response_Format`, which is 4117. The unit's own status 21 goes through the default branch and also becomes 4117, because that is 4096 plus 21. From the exception alone I cannot tell whether the unit reported a format error or the plugin noticed an empty partial reply. The log wording separates them, and the numbers stay unchanged because callers may depend on them.

Two more places hide trouble without raising anything. The reply is built with a length clamped between 0 and `kTransferBuffer`, so if the library claims 600 bytes, the code quietly takes 528. The clamp is right as protection, but such a length means that the library misbehaves. I keep the clamp and report both the claimed length and the length taken.

The other place is `API_LastError`, whose `catch (...)` returns an empty string whatever went wrong, and whose negative result also ends as an empty text. That matters because `ErrTrap` uses this function to complete the name of an error, so an empty second line leaves the reader guessing. I add a handler for `std::exception` in front of the general one, so that the log can include `what()`. Both handlers still return an empty string, and a negative result still gives an empty text.

For the mechanism I take a `QLoggingCategory`, since the file already builds on Qt and this needs no setting or interface of its own. The alternative that the code itself suggests is to put the raw values into the error description. However, descriptions are shown to people and probably compared exactly in tests, so that would change behaviour. A log beside the exception leaves the error path alone.

The level needs some thought. Failures reach the caller as exceptions, and a caller may well expect some of them, for example when it asks a unit a question that the unit does not know. Printing those as warnings would put noise on the error stream of the command-line tool, which also uses this client. So I log failures as info and the traffic as debug, and give the category a default threshold of `QtWarningMsg`, which keeps both off. The comment at the category gives the two rules: one turns on failures only, the other turns on the exchanges as well.

Interleaving is the main difficulty in tracing commands. While `QEL_Command` waits for a remote device, window events keep running, and a timer or a click may issue another command before the first one ends. Plain lines without an identity would then be mixed beyond use. Each call therefore takes a number from a simple counter, and each line written by `QEL_Command` itself starts with that number. The counter is a plain global like `g_replyQueued` beside it, because it assumes no more about threads than the existing state does.

For each attempt I log the request just before the library call and the status and reply just after it. The request has to come first, since the library writes its reply into the same buffer. Both lines carry the milliseconds since the command began, taken from `std::chrono::steady_clock`, so the gap between two attempts shows the wait and the gap within one attempt shows the time spent in the library. A wait request needs no line of its own: status 16 appears in the reply line, together with the two bytes that hold the requested time in tenths.

The bytes are printed in hex, but only the first 32 of them. A request can be as long as the transfer buffer, 528 bytes, and a DMX frame sent repeatedly would drown everything else. The size is printed in full, and a trailing mark shows that the hex is cut. The formatting sits in the arguments of `qCDebug`, which are evaluated only when the category is enabled, so a silent run pays for little more than a clock reading and a counter.

`CheckLibrary` needs a small extension. Most callers pass a source that names the call, but `API_Version` and `QEL_Command` pass an empty one, so a log line built from the source alone would name nothing. I add an optional third parameter used only for the log and pass "Version" and "Command" there. Filling in the source instead would be simpler, but the source is part of the raised error, and an empty one means the application's title.

I considered asking the library for its last-error text whenever a failure is logged. That would be an extra call into the library in the middle of the failure path, it might change the state being diagnosed, and a scripted library in a test would see calls it does not expect. The raw result is enough here. One edge remains in `API_LastError`, which must not raise: writing a log line could in theory fail for lack of memory, but only with the category enabled, and I accept that.

A test should install a message handler, enable the category and use a scripted library. It should pin down that a result of -5000 appears in the log while the exception stays 8191, that status 300 is logged while 4452 is raised, and that an empty partial reply is described differently from status 21. A nested command issued during a wait should show two distinct exchange numbers. With the default rules, the same failures should produce no message from this category. The existing checks on replies and errors should pass as they are, because no call to the library is added or reordered.

@@ -5,10 +5,12 @@
 #include "core/UiServices.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 
 namespace qel::Client {
 namespace {
@@ -24,12 +26,30 @@
 
 bool g_replyQueued = false;
 bool g_messagesWaiting = false;
-
-// A library result below zero becomes 4352 + |result|.
-void CheckLibrary(int32_t result, const QString& source) {
+uint32_t g_lastExchange = 0;  // numbers the commands in the log
+
+// Silent by default, as failures reach the caller as exceptions. The logging rule
+// "qel.client.info=true" shows the failures, "qel.client=true" the exchanges as well.
+Q_LOGGING_CATEGORY(lcClient, "qel.client", QtWarningMsg)
+
+constexpr int kLoggedBytes = 32;
+
+// The start of a request or a reply in hex; whole DMX frames would drown the log.
+QByteArray HexStart(const QByteArray& bytes) {
+    QByteArray text = bytes.left(kLoggedBytes).toHex(' ');
+    if (bytes.size() > kLoggedBytes) text += " ...";
+    return text;
+}
+
+// A library result below zero becomes 4352 + |result|, capped at the last plugin number;
+// the log keeps the result itself. `call` names the call there when the source is empty.
+void CheckLibrary(int32_t result, const QString& source, const char* call = nullptr) {
     if (result >= 0) return;
     const int64_t magnitude = -static_cast<int64_t>(result);
-    ErrTrap::ErrRaise(static_cast<int32_t>(std::min<int64_t>(256 + magnitude, 0xFFF)), source);
+    const auto code = static_cast<int32_t>(std::min<int64_t>(256 + magnitude, 0xFFF));
+    qCInfo(lcClient, "%s failed: the library returned %d, raised as error %d",
+           call ? call : qUtf8Printable(source), result, ErrTrap::kFirst | code);
+    ErrTrap::ErrRaise(code, source);
 }
 
 // The first `count` characters of a text buffer, never past its end.
@@ -42,7 +62,7 @@
 QString API_Version() {
     std::array<char, kTextBuffer> buffer{};
     const int32_t n = Library().Version(buffer.data(), kTextBuffer);
-    CheckLibrary(n, {});
+    CheckLibrary(n, {}, "Version");
     return TextOf(buffer.data(), n, kTextBuffer);
 }
 
@@ -50,8 +70,13 @@
     try {
         std::array<char, kTextBuffer> buffer{};
         const int32_t n = Library().LastError(buffer.data(), kTextBuffer);
+        if (n < 0) qCInfo(lcClient, "LastError failed: the library returned %d", n);
         return TextOf(buffer.data(), n, kTextBuffer);
+    } catch (const std::exception& e) {
+        qCInfo(lcClient, "LastError failed: %s", e.what());
+        return {};
     } catch (...) {
+        qCInfo(lcClient, "LastError failed with an unknown exception");
         return {};
     }
 }
@@ -98,6 +123,24 @@
     bool pollHeader = false;  // the next answer is the first to a poll
     bool receivedAny = false;
     std::chrono::milliseconds pendingWait{0};
+    // A window event during a wait may issue a command of its own, so the log lines
+    // carry the number of the exchange they belong to.
+    const uint32_t exchange = ++g_lastExchange;
+    int attempts = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    const auto logDone = [&](const char* note) {
+        qCDebug(lcClient, "exchange %u: done at %lld ms, attempts: %d, joined reply: %d bytes%s",
+                exchange, elapsedMs(), attempts, static_cast<int>(acc.size()), note);
+    };
+    const auto logFailure = [&](const char* reason, int32_t failedStatus) {
+        qCInfo(lcClient, "exchange %u: command 0x%02X failed at %lld ms, attempt %d: %s (status %d)",
+               exchange, static_cast<unsigned>(cmd), elapsedMs(), attempts, reason, failedStatus);
+    };
     // A wait shows the busy pointer; whatever way the command ends, the pointer goes back
     // to what the caller had, which may be busy already.
     struct RestorePointer {
@@ -127,11 +170,27 @@
             }
         }
 
+        ++attempts;
+        // Logged before the call, as the reply overwrites the request.
+        qCDebug(lcClient, "exchange %u, attempt %d at %lld ms: request, %d bytes: %s", exchange,
+                attempts, elapsedMs(), length,
+                HexStart(QByteArray(reinterpret_cast<const char*>(buffer.data()), length))
+                    .constData());
         const int32_t status = Library().Command(buffer.data(), &length);
         const QByteArray reply(reinterpret_cast<const char*>(buffer.data()),
                                std::clamp<int32_t>(length, 0, kTransferBuffer));
-
-        if (status < 0) CheckLibrary(status, {});
+        qCDebug(lcClient, "exchange %u, attempt %d at %lld ms: status %d, %d bytes: %s", exchange,
+                attempts, elapsedMs(), status, static_cast<int>(reply.size()),
+                HexStart(reply).constData());
+        if (length < 0 || length > kTransferBuffer) {
+            qCInfo(lcClient, "exchange %u: the library gave a reply length of %d, taken as %d",
+                   exchange, length, static_cast<int>(reply.size()));
+        }
+
+        if (status < 0) {
+            logFailure("the library call failed", status);
+            CheckLibrary(status, {}, "Command");
+        }
         if (status == kStatusWait) {
             const int tenths = (reply.size() > 0 ? static_cast<uint8_t>(reply[0]) * 256 : 0) +
                                (reply.size() > 1 ? static_cast<uint8_t>(reply[1]) : 0);
@@ -150,15 +209,24 @@
         }
         switch (status) {
             case kStatusOk:
+                logDone("");
                 return acc;
             case kStatusQueued:
                 g_replyQueued = true;
                 g_messagesWaiting = true;
+                logDone(", messages queued");
                 return acc;
             case kStatusPartial:
-                if (!receivedAny) ErrTrap::ErrRaise(ErrTrap::ErrRDM_Response_Format);
+                if (!receivedAny) {
+                    // The unit's own status 21 raises the same number; the log tells them apart.
+                    logFailure("partial reply without any data", status);
+                    ErrTrap::ErrRaise(ErrTrap::ErrRDM_Response_Format);
+                }
                 continue;
             default:
+                logFailure(status <= 255 ? "the unit reported an error"
+                                         : "the library gave a status that is not the unit's",
+                           status);
                 // A status beyond a byte is not the unit's: the library misbehaved.
                 ErrTrap::ErrRaise(status <= 255 ? status : ErrTrap::ErrAPI_Unexpected & 0xFFF);
         }
